The pretend download is meant to fill its gauge by one per cent every 100 ms, so it should take ten seconds. Today the gauge only counts timer ticks, and the timer merges the ticks it misses while the program is busy. Every stall therefore makes the download longer by the time lost.

Let the gauge keep to the time since the download began. After a stall it should catch up visibly, by at most five per cent per tick, rather than jump. A download that runs on time must look and end exactly as it does now.

Timer1Timer adds exactly one to the gauge on each tick and closes the window when the gauge reads 100. The progress shown is therefore a count of delivered ticks. It equals elapsed time divided by 100 ms only as long as every tick arrives.

That condition does not always hold. TTimer schedules ticks from their deadlines, but a late timer has at most one tick waiting, because missed ticks are merged. If the event loop is held up for two seconds, about twenty deadlines pass and one tick comes out of them. The gauge moves by one, and the other nineteen per cent are simply added to the end of the download.

Here is an example with the gauge at 41 after 4100 ms and the next tick delivered only at 6100 ms. The present code shows 42 at that point and still needs 58 more ticks, so it reaches 100 at 11900 ms instead of 10000 ms. Nothing ever recovers the 1900 ms, because the handler has no notion of when the download began.

So the handler needs a start time. FormShow is the right place to record it, since that is where the timer is switched on. I take it from Application->Now(), the clock that the program's timer service exposes and that the tests can replace. Using std::chrono directly would tie the gauge to real time even when the rest of the program runs on a virtual clock.

The start time cannot become a member of TForm8 without changing the class declaration, so I keep it as a file-local variable. The program already has a single global Form8, so one start time is enough. I make it an optional that is empty while no download runs. Without that, a tick outside a showing would measure from some meaningless moment, whereas with an empty value it just moves the gauge by one, as it does today.

The simplest rule would set the gauge straight to elapsed time divided by 100 ms. I decide against it because a long stall would then make the bar leap, possibly from nearly empty to closed in one tick, and this window exists only to be watched. Instead I compute how far the gauge is behind and limit the step to between one and five per cent. The lower bound also keeps the present property that every tick below 100 moves the gauge, so a tick that finds the gauge level with the clock still counts.

With the same example, the tick at 6100 ms finds 61 per cent due and 41 shown, so it is 20 behind and moves to 46. The following ticks give 51, 56 and 61, and the tick at 6500 ms finds 65 due and lands on 65. From there the steps are single again and the gauge fills at 10000 ms. A download with no stall is unaffected: at 4200 ms with 41 shown, 42 is due, the step is one, and both versions show 42.

A step larger than one brings a new concern at the top of the range, because the handler closes on equality with 100. If the gauge shows 98 and the next tick comes at 10400 ms, the gauge is 6 behind, the step is limited to 5, and the sum is 103. I cap the result at 100 so that the equality test still holds whatever the step was. The guard that skips a full gauge also stays. When the window is modal, OnClose runs only once the loop gets control back, so a tick could conceivably arrive before the gauge is emptied.

Showing the window does not empty the gauge; it relies on the previous close for that. I leave this as it is, but the start time has to agree with it. If the gauge already stands at some value when FormShow runs, recording the plain current time would make the clock disagree with the bar. I therefore date the start back by 100 ms for each per cent already shown. With an empty gauge this is simply the current time. I also record the start before switching the timer on, so that the first deadline is never earlier than 100 ms after it.

FormClose already stops the timer and sets the gauge to 0, and it now also clears the start time, so nothing of one download leaks into the next. The interval given to AddTimer and the length of one per cent must be the same number, or the gauge would constantly run behind or be pushed on by the minimum step. I give them one constant. The comment at the top, which describes a gauge moving up by one per tick, has to change as well.

A test with the virtual clock should pin down three things. A run with every tick on time shows 1 after the first tick and closes on the hundredth, as now. A two-second gap after 41 produces 46, 51, 56, 61 and 65, and the window still closes at 10000 ms. A gap just before the end stops at exactly 100 and closes, and the next showing starts again from 0.

@@ -1,11 +1,20 @@
 /*
- * Shows a pretend download: a 100 ms timer moves a gauge up by one per tick, and the window closes
+ * Shows a pretend download: a gauge fills by one per cent every 100 ms, and the window closes
  * itself when the gauge reaches 100. Nothing is transferred; the memo holds a fixed text built in
- * the constructor. Showing the window only starts the timer, so each later showing relies on the
- * close before it having emptied the gauge.
+ * the constructor.
+ *
+ * The gauge follows the clock and not the number of ticks: the timer merges the ticks it misses
+ * while the program is busy, and a gauge that only counted them would finish late. After such a
+ * stall it catches up over the next ticks, a few per cent at a time.
+ *
+ * Showing the window notes the start and starts the timer, but does not empty the gauge: each
+ * later showing relies on the close before it having done so.
  */
 #include "windows/unit8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,25 @@
     return lines;
 }
 
+// The time one per cent of the download takes, in milliseconds; also the timer's interval.
+constexpr int kPercentMs = 100;
+// The most one tick adds: a gauge that is behind catches up over several ticks, without a jump.
+constexpr int kMaxStep = 5;
+
+// When the running download stood at 0%, on the program's clock; empty while none runs.
+std::optional<std::int64_t> startedAt;
+
+// What the gauge shows after a tick that finds it at `shown` per cent.
+int PercentAfterTick(int shown)
+{
+    std::int64_t behind = 1;
+    if (startedAt)
+        behind = (Application->Now() - *startedAt) / kPercentMs - shown;
+    // Every tick moves the gauge, also one that finds it level with the clock.
+    const std::int64_t step = std::clamp<std::int64_t>(behind, 1, kMaxStep);
+    return std::min(shown + static_cast<int>(step), 100);
+}
+
 }  // namespace
 
 // clang-format off
@@ -72,15 +100,19 @@
     Memo1  = Add<TMemo>(16, 192, 809, 361, DownloadedData())->ReadOnly()->Scroll(TMemo::ssVertical)
                  ->WordWrap(true)->DragModeAutomatic()->Tab(0)
                  ->Font(TFont{"Terminal", 16, false, clWindowText});
-    Timer1 = AddTimer(100, this, &TForm8::Timer1Timer);
+    Timer1 = AddTimer(kPercentMs, this, &TForm8::Timer1Timer);
     OnShow = Bind(this, &TForm8::FormShow);
     OnClose = Bind(this, &TForm8::FormClose);
 }
 // clang-format on
 
-// clang-format off
-void TForm8::FormShow() { Timer1->SetEnabled(true); }
-// clang-format on
+void TForm8::FormShow()
+{
+    // Dated back by what the gauge already shows, so that clock and gauge agree from the start;
+    // with an empty gauge this is the present moment.
+    startedAt = Application->Now() - Gauge1->Progress() * kPercentMs;
+    Timer1->SetEnabled(true);
+}
 
 // Closed by the full gauge or by the close box: the next download starts at 0%.
 void TForm8::FormClose()
@@ -89,15 +121,18 @@
     // download would start part full.
     Timer1->SetEnabled(false);
     Gauge1->SetProgress(0);
+    startedAt.reset();
 }
 
-void TForm8::Timer1Timer()  // one per cent every 100 ms; closes at 100%
+void TForm8::Timer1Timer()  // one per cent every 100 ms, more after a stall; closes at 100%
 {
-    // Keeps the gauge from stepping past 100, which the equality test below depends on.
-    if (Gauge1->Progress() < 100)
-        Gauge1->SetProgress(Gauge1->Progress() + 1);
-    // Reads the gauge again after the step, so the tick that takes it from 99 to 100 also closes
-    // the window, and FormClose then sets it back to 0.
+    // A full gauge stays as it is, and PercentAfterTick never goes past 100: the equality test
+    // below depends on both.
+    const int shown = Gauge1->Progress();
+    if (shown < 100)
+        Gauge1->SetProgress(PercentAfterTick(shown));
+    // Reads the gauge again after the step, so the tick that fills it also closes the window, and
+    // FormClose then sets it back to 0.
     if (Gauge1->Progress() == 100)
         Close();
 }
